The test for a dialog that closes over its own popup covers a name field's completion list only when Enter, handed back to the list, closes the dialog. The close without any key is covered only for a drop-down's list. A dialog can also be closed by something else while its completion list still shows, and nothing checks that the owner is then told active with its focused element. Please cover that situation as well, to the same standard as the existing cases, which must keep checking what they check today. The opening comment should mention closes without a key.

The table kCloses pairs a way of opening a popup with a way of closing the dialog beneath it. The first entry builds a QLineEdit with a QCompleter, connects returnPressed to QDialog::accept and closes by calling hand_back with Qt::Key_Return. The second builds a QComboBox, opens its list, hides the dialog, waits until QGuiApplication::focusWindow() is the owner's window, and then hides the list. So the completion list is paired only with the key, and the close without a key only with the drop-down.

The missing combination matters because the popup goes away for a different reason in each. With Return, the key is delivered to the popup, and the list's departure is part of handling that key. When the dialog is hidden from outside, no key is in progress, and the completion list has to be taken down separately after the owner has the window system's focus. The rule in keys_to_owner.h is stated for both a completion list and a drop-down's list, and it does not depend on a key, so both kinds of popup deserve the close without one.

Most of what the new case needs already stands in the two entries, only locked inside their lambdas. I could copy the field set-up and the closing sequence into a third entry, but then the waiting condition and its failure text would exist once more, and the entries could drift apart. I prefer to move the shared steps into small functions next to hand_back: one adds the name field, one opens its list, and one hides the dialog before its popup.

I keep adding the field separate from opening its list on purpose. The first entry connects returnPressed and accepted between those two steps, and its accepted handler holds the wait for the owner's activation. If a single function did both, those connections would move after complete(). That would probably be harmless, but this test is about the order of events, so I want the first entry to run its calls in the same order as now: create the field, set the completer, connect, set the focus, set the text, complete.

Two concrete inputs show the difference. Today the field with the text "classes" and the entries "classes.qvb" and "sample.qvb" gets its list opened and is then sent Qt::Key_Return; that stays exactly so. Afterwards the same field, text and entries are also used with no key: dialog.hide() runs, the wait ends once focusWindow() equals owner.windowHandle(), and popup.hide() follows. For the drop-down holding "Arial", "Courier New" and "Times New Roman", the same three steps run as before, now through the shared function.

The new case should hold with the rule as it stands. In the first entry the dialog is already accepted, and the owner given the focus, while the completion list still shows, and the list goes only afterwards. The new case produces that sequence without the key. It leaves returnPressed unconnected, since no key is sent and a connection would suggest one matters. I add no check that the list is still visible just before popup.hide(): Qt probably takes a drop-down's list down together with its combo box, so the shared function would then claim something that need not be true for both popups. Hiding an already hidden widget does no harm.

What the case has to pin down is what the parameterised test already demands of its entries: the owner becomes the active window, and the accessibility layer hears it told active and then hears its focused element. Nothing in that test should need to change, because the new entry has the same shape as the others. I put it at the end of the table so that the two existing cases keep their positions, and with them their indices in the generated test names.

The opening comment needs a correction too. It describes the closes as made with a key handed back to the popup, which does not even cover the present drop-down entry. It should also say that some closes happen with no key, with the dialog hidden before its popup. No new include is necessary, since QCompleter, QLineEdit and QDialog are already used here.

@@ -3,7 +3,8 @@
 // told active, with its focused element, as a screen reader needs to hear
 // them: on an X server with a window manager (openbox) of the test's own,
 // with the key that closes it handed back to the popup later, posted, as Qt
-// hands every key back once a screen reader listening for keys has seen it.
+// hands every key back once a screen reader listening for keys has seen it,
+// and with no key at all, the dialog hidden before its popup.
 // Qt takes no activation while a popup is open: the window manager's
 // activation of the owner came while the list still showed, and without the
 // rule (keys_to_owner.h) no window was active afterwards.
@@ -60,6 +61,34 @@
     QCoreApplication::postEvent(&popup, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// Adds a name field with a completer to the dialog; the field.
+QLineEdit* add_name_field(QDialog& dialog)
+{
+    auto* name = new QLineEdit(&dialog);
+    dialog.layout()->addWidget(name);
+    name->setCompleter(new QCompleter(QStringList{"classes.qvb", "sample.qvb"}, name));
+    return name;
+}
+
+// Opens the completion list of a name field; the list.
+QWidget* open_completion_list(QLineEdit& name)
+{
+    name.setFocus();
+    name.setText(QStringLiteral("classes"));
+    name.completer()->complete();
+    return name.completer()->popup();
+}
+
+// Closes the dialog without a key, and its popup only once the window
+// manager has given the owner the keys.
+void hide_before_popup(QDialog& dialog, QWidget& popup, QWidget& owner)
+{
+    dialog.hide();
+    EXPECT_TRUE(qv_test::wait_until([&] { return QGuiApplication::focusWindow() == owner.windowHandle(); }))
+        << "the window manager did not give the owner the keys";
+    popup.hide();
+}
+
 struct PopupClose {
     const char* name;
     // Fills the dialog and opens its popup; the popup.
@@ -76,10 +105,7 @@
 const PopupClose kCloses[] = {
     {"Enter in a name field whose completion list shows, the page opened at once",
      [](QDialog& dialog) -> QWidget* {
-         auto* name = new QLineEdit(&dialog);
-         dialog.layout()->addWidget(name);
-         auto* completer = new QCompleter(QStringList{"classes.qvb", "sample.qvb"}, name);
-         name->setCompleter(completer);
+         QLineEdit* name = add_name_field(dialog);
          QObject::connect(name, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
          // What the choice opens runs the event loop (a page read), before
          // the list goes: the window system's activation of the owner comes
@@ -89,10 +115,7 @@
              EXPECT_TRUE(qv_test::wait_until([owner] { return QGuiApplication::focusWindow() == owner->windowHandle(); }))
                  << "the window manager did not give the owner the keys";
          });
-         name->setFocus();
-         name->setText(QStringLiteral("classes"));
-         completer->complete();
-         return completer->popup();
+         return open_completion_list(*name);
      },
      [](QDialog&, QWidget& popup, QWidget&) { hand_back(popup, Qt::Key_Return); }},
     {"the dialog closed while a drop-down's list is open, the list after the owner's activation",
@@ -104,12 +127,10 @@
          list->showPopup();
          return list->view()->window();
      },
-     [](QDialog& dialog, QWidget& popup, QWidget& owner) {
-         dialog.hide();
-         EXPECT_TRUE(qv_test::wait_until([&] { return QGuiApplication::focusWindow() == owner.windowHandle(); }))
-             << "the window manager did not give the owner the keys";
-         popup.hide();
-     }},
+     hide_before_popup},
+    {"the dialog closed while a name field's completion list shows, the list after the owner's activation",
+     [](QDialog& dialog) -> QWidget* { return open_completion_list(*add_name_field(dialog)); },
+     hide_before_popup},
 };
 
 class KeysAfterPopup : public ::testing::TestWithParam<PopupClose> {};
